When a station signs in, the "Avvio automatico" controls show on whenever the autostart entry file is present and the keyring has the sign-in. That is wrong if the desktop's own startup settings have turned the entry off, or if the program it names is gone after a move. The owner then trusts a setting that will not bring the station back after a reboot. An entry turned off that way should show as off. An entry whose program is gone should start the running program again. If it cannot be rewritten, show off and tell the owner.

The setting promises that the station comes back on the air with the next session. At sign-in, stationSignedIn decides what the controls show from two facts: autostartentry::exists() and the result of m_keyring.lookup for the signed-in email. The first is only a check for a file at the entry's path. Nothing reads the content of that file, so the controls can say on while the session will start nothing.

I see two ways this happens. Desktop startup settings commonly turn an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The file remains, the keyring item remains, and the controls still show on. The other case is a program that has been moved or reinstalled elsewhere: the Exec value still names the old path, and the session fails to start it.

The two cases need different answers. An entry turned off in the desktop's settings is the owner's decision, so the program should respect it and show off. An entry whose program is gone is nobody's decision. The owner asked for the automatic start and has just signed in from a working copy, so the useful answer is to rewrite the entry for m_program and keep the setting on.

I therefore want a four-way judgement in place of the yes or no: missing, switched off, stale or usable. It can live in this file as a local enum and function, EntryState and entryState, because only the setting needs it. I leave autostartentry::exists() as it is. It is declared in the header for others, and its plain meaning is still the right one for deciding whether a leftover file needs removing.

To judge staleness I have to read the program back out of the Exec value, which means reversing execArgument. That function doubles percent signs, puts a backslash before four characters inside quotes, and then doubles every backslash for the desktop entry's string value. The reader, execProgram, must undo these in the opposite order: the string escapes first, then the quotes and their backslashes, then the doubled percent signs. An unterminated quote gives an empty program, which counts as naming none.

QSettings in its INI format looks like a shortcut for the parsing, but it applies its own rules to backslashes, quotes and commas, and those differ from the desktop entry rules. A short loop over the lines is safer. It only accepts keys inside the [Desktop Entry] group, so an Exec in an additional action group cannot be mistaken for the main one. Commented lines need no special handling, since a key that begins with a hash matches none of the three names.

A simpler rule would be to rewrite the entry whenever its Exec differs from execLine(m_program). I reject it because it would take over an entry that works. An owner may have pointed it at a wrapper script, or may be running a second copy from another folder for a moment. So I rewrite only when QStandardPaths::findExecutable finds nothing for the named program. That call takes an absolute path and also searches PATH for a bare name, so both forms are covered.

Take an entry with Exec=/opt/old/enc --autostart, where /opt/old/enc no longer exists, while the owner runs /opt/new/enc and the keyring lookup succeeds. Under the present lines the controls show on and the file keeps the old path, so the next session starts nothing. Under the new lines execProgram gives /opt/old/enc, findExecutable returns an empty string and the state is Stale. After the lookup the entry is written with Exec=/opt/new/enc --autostart, and the controls show on truthfully.

Now take an entry that contains X-GNOME-Autostart-enabled=false and a good Exec value. At present the lookup runs, succeeds, and the controls show on. With the new judgement the state is SwitchedOff, so show(false) and settled(false) follow at once without a keyring call, just as for a missing file. If the owner then turns the setting on, setOn should store the sign-in and write a fresh entry, which carries the enabled key as true and no Hidden key.

The rewrite must wait for the keyring's answer. If the lookup fails, the setting shows off anyway, and repairing an entry that could not sign in would serve nobody. So the Stale case is handled inside the callback, after setBusy(false) and only when r.ok(). The callback captures the state judged at sign-in, so the file is not read a second time.

The rewrite can fail, for example in a folder that cannot be written. Showing on would then be the same false promise as before, so I call refuse, which turns the view off, posts a notice and emits settled(false). The callback returns right after it, so settled is emitted once. I do not forget the keyring item here, unlike in setOn: there the item has just been stored for an entry that never came to be, while here the older entry is still in place and the owner can try again.

That failure needs the same log text and Italian body that setOn already builds when autostartentry::write fails. I move the two strings into small local functions, unwritableWhy and unwritableBody, and use them in both places. The wording stays exactly as it is in setOn, and its forget call before the refusal stays too.

Two edge cases need a deliberate choice. A file that exists but cannot be opened is not judged; it counts as usable, so the keyring alone decides, as it does today. An entry whose Exec equals execLine(m_program) also counts as usable before any search for the executable, because rewriting it would produce the same line. An empty or garbled file names no program, so it is stale and gets repaired once the keyring answers well.

Tests should pin down each state through the setting: an entry with Hidden=true and one with the GNOME key set to false both settle off with the file unchanged. An entry naming a missing program settles on with the new Exec line, and one naming another existing executable settles on untouched. A quoted path with a space, such as "/opt/a b/enc", is worth its own case, with the executable present, because it exercises the unquoting. The existing checks should still hold, since an entry that is present and not turned off still ends on when the keyring has the item, unless a needed rewrite fails.

@@ -2,8 +2,9 @@
  * Lets the program start with the desktop session and put the station on the air with no one at
  * the keyboard. parseStartOptions looks for the autostart switch, and autostartentry writes or
  * removes a desktop entry in the user's autostart folder whose Exec line carries that switch.
- * AutostartSetting keeps a menu action and a check box in step with whether that entry and the
- * keyring credentials both exist, and stores or forgets them when toggled. For a launch with the
+ * AutostartSetting keeps a menu action and a check box in step with whether the session will act
+ * on that entry and the keyring credentials exist, and stores or forgets both when toggled. An
+ * entry whose program is gone is pointed at the running one at sign-in. For a launch with the
  * switch, AutomaticStart looks the credentials up, signs in, and waits out a failing service
  * database with DatabaseWait's jittered retries. It then follows the engine until it is on the
  * air, or gives up and shows the sign-in window with a notice.
@@ -56,6 +57,19 @@
         break;
     }
     return QStringLiteral("il portachiavi del desktop non ha eseguito la richiesta");
+}
+
+// The log's words and the notice's body for an autostart entry that cannot be written, whether the
+// owner switches the setting on or a stale entry is renewed at sign-in.
+QString unwritableWhy(const QString& error)
+{
+    return QStringLiteral("the autostart entry %1 cannot be written: %2")
+        .arg(autostartentry::path(), error);
+}
+
+QString unwritableBody(const QString& error)
+{
+    return QStringLiteral("Il file di avvio automatico non si può scrivere: %1").arg(error);
 }
 
 // A desktop entry's Exec argument: quoted when it must be, with the reserved characters
@@ -85,6 +99,60 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The program an Exec value starts: its first argument, with what execArgument does undone in the
+// opposite order. Empty when the value names none or its quote is never closed.
+QString execProgram(const QString& value)
+{
+    // The escapes of the entry's string value come off first; an unknown one stays as it is.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            line += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case 's':
+            line += QLatin1Char(' ');
+            break;
+        case 'n':
+            line += QLatin1Char('\n');
+            break;
+        case 't':
+            line += QLatin1Char('\t');
+            break;
+        case 'r':
+            line += QLatin1Char('\r');
+            break;
+        case '\\':
+            line += QLatin1Char('\\');
+            break;
+        default:
+            line += QLatin1Char('\\');
+            line += next;
+        }
+    }
+    // Then the argument's own quotes, where a backslash keeps the character after it.
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    bool closed = !quoted;
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (quoted && line[i] == QLatin1Char('"')) {
+            closed = true;
+            break;
+        }
+        if (!quoted && line[i].isSpace())
+            break;
+        if (quoted && line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        program += line[i];
+    }
+    if (!closed)
+        return QString();
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -170,6 +238,63 @@
     *error = f.errorString();
     return false;
 }
+
+namespace {
+
+// What the session makes of the autostart entry at its next start.
+enum class EntryState {
+    Missing,     // no entry file
+    SwitchedOff, // there, but turned off in the desktop's own startup settings
+    Stale,       // the program it names is gone, or it names none
+    Usable,      // it starts a program that is there
+};
+
+// Judges the entry for a setting whose own command is program.
+EntryState entryState(const QString& program)
+{
+    QFile file(autostartentry::path());
+    if (!file.exists())
+        return EntryState::Missing;
+    // An entry that cannot be opened is not judged: it counts as usable and is left alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryState::Usable;
+    bool inEntry = false;
+    bool hidden = false;
+    bool disabled = false;
+    QString exec;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Only the main group counts; an action group may have an Exec of its own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            exec = value;
+        else if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            disabled = value == QLatin1String("false");
+    }
+    if (hidden || disabled)
+        return EntryState::SwitchedOff;
+    // Writing the entry again would give this same line.
+    if (exec == autostartentry::execLine(program))
+        return EntryState::Usable;
+    // Another program that is there (a wrapper script, a second copy) is the owner's business.
+    const QString named = execProgram(exec);
+    if (named.isEmpty() || QStandardPaths::findExecutable(named).isEmpty())
+        return EntryState::Stale;
+    return EntryState::Usable;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -326,24 +451,41 @@
         m_box->setEnabled(!busy);
 }
 
-// With no autostart entry the setting is off without asking the keyring. With one, it is on only
-// if a keyring lookup for the signed-in email succeeds; NotFound is not logged. The QPointer drops
-// the answer if this object is gone by then.
+// With no autostart entry, or one turned off in the desktop's settings, the setting is off without
+// asking the keyring. Otherwise it is on only if a keyring lookup for the signed-in email succeeds
+// and a stale entry could be renewed; NotFound is not logged. The QPointer drops the answer if this
+// object is gone by then.
 void AutostartSetting::stationSignedIn()
 {
     m_signedIn = true;
     setBusy(false);
-    if (!autostartentry::exists()) {
+    const EntryState entry = entryState(m_program);
+    if (entry == EntryState::SwitchedOff)
+        qCInfo(lcUi).noquote() << "automatic start off: the desktop's settings turned off the entry"
+                               << autostartentry::path();
+    if (entry == EntryState::Missing || entry == EntryState::SwitchedOff) {
         show(false);
         emit settled(false);
         return;
     }
     setBusy(true);
     QPointer<AutostartSetting> self(this);
-    m_keyring.lookup(m_profile.signInEmail, [self](const Keyring::Result& r) {
+    m_keyring.lookup(m_profile.signInEmail, [self, entry](const Keyring::Result& r) {
         if (!self)
             return;
         self->setBusy(false);
+        // The owner's choice stands but its program is gone: the entry gets the running one. The
+        // keyring item is kept when that fails, since the old entry is still there.
+        if (r.ok() && entry == EntryState::Stale) {
+            QString error;
+            if (!autostartentry::write(self->m_program, &error)) {
+                self->refuse(unwritableWhy(error), unwritableBody(error));
+                return;
+            }
+            qCInfo(lcUi).noquote() << "the autostart entry" << autostartentry::path()
+                                   << "named no program that is there; it now starts"
+                                   << self->m_program;
+        }
         self->show(r.ok());
         if (!r.ok() && r.failure != Keyring::Failure::NotFound)
             qCInfo(lcUi).noquote()
@@ -429,10 +571,7 @@
         // without an entry; that result is ignored.
         if (!autostartentry::write(self->m_program, &error)) {
             self->m_keyring.forget([](const Keyring::Result&) {});
-            self->refuse(
-                QStringLiteral("the autostart entry %1 cannot be written: %2")
-                    .arg(autostartentry::path(), error),
-                QStringLiteral("Il file di avvio automatico non si può scrivere: %1").arg(error));
+            self->refuse(unwritableWhy(error), unwritableBody(error));
             return;
         }
         qCInfo(lcUi).noquote() << "automatic start on for" << station << "- the autostart entry"
